When the picture is stretched, it can end up one pixel short of the window on the side that limits its size. A 320x200 picture in a 1600x820 window leaves a black row at the bottom. The stretched picture should reach the window's edges exactly on that side.

In the stretched case, PlaceOfPicture computes a double factor, the smaller of the two window ratios, then multiplies both picture sides by it and truncates to int. The side with the smaller ratio should come back as the window's own size. However, the quotient is already rounded, so multiplying it back can land just below the whole number, and the cast then drops a full pixel.

A 320x200 picture in a 1600x820 window shows it. The ratios are 5 and 4.1, and the double nearest to 4.1 is slightly below it. Multiplying that by 200 gives about 819.9999999999999, so h becomes 819 while w is 1312, and the rectangle is 1312x819 at (144, 0). With whole numbers, 1600 * 200 is larger than 820 * 320, so the height limits. h is then p.height itself, 820, and w is 320 * 820 / 200 = 1312. The example in the existing comment, 320x200 in 1920x1080, still gives 1728x1080 at (96, 0).

Rounding to nearest, or adding a small epsilon before the cast, would hide this case. But rounding would also change the other side wherever its exact size has a fraction of a half or more, and an epsilon is a guess. Comparing the ratios by cross-multiplication needs no division, and the limiting side is simply taken from the window. The other side is multiplied before it is divided, so it is rounded down once, from the exact value. I do both multiplications in 64 bits so that large windows cannot overflow int.

When the two ratios are equal, either branch gives the same result, because the division is exact: 320x200 in 640x400 fills it completely. The divisors are safe, since width and height are already raised to at least 1. The unstretched branch goes through FitPicture and needs nothing. A test should pin down the 1600x820 case, a window where the width limits, and equal ratios. Mouse picking probably relies on the same rectangle, so it should follow the corrected size without a change of its own.

@@ -55,6 +55,12 @@
     return bar.left + static_cast<int>(width * frame / std::max(EndOf(p), 1));
 }
 
+// The length of a side when the picture is enlarged or shrunk by to / from, rounded down. It
+// multiplies in 64 bits before dividing, so nothing is rounded but the result.
+int ScaledSide(int side, int to, int from) {
+    return static_cast<int>(std::int64_t{side} * to / from);
+}
+
 SDL_Rect PlaceOfPicture(const Player& p) {
     // Both picture sides are raised to at least 1, so the ratios below never divide by zero.
     const int width = std::max(p.picture.width, 1), height = std::max(p.picture.height, 1);
@@ -63,10 +69,12 @@
         return {fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
     }
     // Stretched, the picture takes the smaller of the two window ratios and is centred: 320x200 in
-    // 1920x1080 gives factor min(6, 5.4) = 5.4, so it is drawn 1728x1080 at (96, 0).
-    const double factor =
-        std::min(static_cast<double>(p.width) / width, static_cast<double>(p.height) / height);
-    const int w = static_cast<int>(width * factor), h = static_cast<int>(height * factor);
+    // 1920x1080 has the ratios 6 and 5.4, so it is drawn 1728x1080 at (96, 0). The side with the
+    // smaller ratio is the window's own; a factor in double could leave it a pixel short, as
+    // 820 / 200.0 * 200 comes out below 820.
+    const bool widthLimits = std::int64_t{p.width} * height <= std::int64_t{p.height} * width;
+    const int w = widthLimits ? p.width : ScaledSide(width, p.height, height);
+    const int h = widthLimits ? ScaledSide(height, p.width, width) : p.height;
     return {(p.width - w) / 2, (p.height - h) / 2, w, h};
 }
 
